Make the program honour Qt's `-display` option as a whole. Today the start-up check and the desktop's own X connection go by $DISPLAY, while Qt, which also gets the command line, follows `-display`. Started with `-display :1` in a session on `:0`, the program puts its ordinary windows on one display and its overlays, hotkeys and captures on the other. With DISPLAY unset it refuses to start although a display was named. When the option names a display, the whole program should run there, and a display that cannot be opened should give our one-line error and exit code 1.

`RunOnX11` decides about the display from `std::getenv("DISPLAY")` alone. It then opens the desktop's connection, which goes by $DISPLAY as well. Later, Qt gets the same command line, and its xcb platform plug-in understands an option of its own, `-display` followed by a name, which takes precedence over the environment. So there are two sources for one fact, and nothing makes them agree.

When they disagree, the program is split. The desktop measures the screen, places overlays and registers hotkeys on one server, while Qt shows its ordinary windows on another. The desktop's coordinates are meant to share one logical pixel space with Qt's windows, which makes no sense across two servers. The instance claim is taken through the desktop's connection too, so it guards the display in $DISPLAY and not the one the user asked for.

The comment above the connection shows a second consequence. The connection is opened before Qt starts because the plug-in aborts the process on a display it cannot open. With a bad name in `-display` and a good one in $DISPLAY, our connection succeeds, and Qt then runs into exactly the abort that this order is meant to prevent.

Take DISPLAY=`:0` and the arguments `-display :1`. Under the present lines `display` is `:0`, the desktop connects there, and Qt goes to `:1`. Under the new lines $DISPLAY is `:1` before anything reads it, so the check, the connection and Qt all use `:1`. With DISPLAY unset and the same arguments, the present code prints that DISPLAY is not set and returns 1; the new code passes that check and tries to connect to `:1`.

I want $DISPLAY to be the single source, because the connection code and its messages already rest on it. Passing a name into `X11Desktop::Connect` would need a different signature in another file, and Qt would still read the option for itself. Dropping the option and ignoring it would keep both halves together, but on a display the user did not choose. So I move the name from the command line into the environment as the first step that concerns the display, and take the option out of `argv`. Removing it matters: if it stayed, two parsers would still have to agree on odd command lines, such as one where `-display` stands as the value of another option. Programs started from ours also inherit the right display this way.

The reading should follow Qt's habits, so that today's valid command lines keep their meaning. Qt accepts one dash or two, and the last of several options wins. A `-display` at the very end has no value, so it stays in `argv` as an ordinary argument. An empty name makes the X library fall back to $DISPLAY, so I leave the variable alone in that case. The other arguments keep their order. When something is taken out, `argc` shrinks and `argv[argc]` is null again, as `main` promises. `argc` is `RunOnX11`'s own parameter, so the caller's count does not change, although the array behind `argv` does. Qt already rewrites that array for the options it consumes, and both callers pass a lambda with an empty capture list, so `run` does not get the arguments from them.

The text for a missing display can stay as it is. It appears only if $DISPLAY is still unset or empty after the option has been considered, and then its statement and its advice remain right for the usual case. A start without `-display` leaves both the arguments and the environment untouched by this step.

A test should start the program with DISPLAY unset and `-display` naming a test server, and expect a window and an overlay on that server. A second case should give a good DISPLAY and an unreachable `-display` name, and expect one line on standard error with exit code 1 instead of an abort. It is also worth checking `--display`, a repeated option, and a trailing `-display` without a name.

@@ -11,16 +11,47 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include <malloc.h>
 
 namespace desktop {
+
+namespace {
+
+// Moves the display that Qt's -display option names from the command line into $DISPLAY, where the
+// desktop's connection and Qt both find it. Left on the command line, the option would reach Qt alone:
+// its windows would show on one display, the overlays, hotkeys and captures work on another.
+// Read as Qt reads it: with one dash or two, the name in the next argument, the last option winning. An
+// option without a name after it stays where it is; an empty name means the display $DISPLAY names.
+void MoveDisplayOptionToEnvironment(int& argc, char** argv) {
+  const char* display = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.starts_with("--")) option.remove_prefix(1);
+    if (option == "-display" && i + 1 < argc) {
+      display = argv[++i];
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  if (display && *display) qputenv("DISPLAY", display);
+}
+
+}  // namespace
 
 int RunOnX11(int argc, char** argv, const std::function<int(Desktop&)>& run) {
   // One memory arena for every thread. The program's few other threads (Qt's X event reader and its
   // session bus thread, the fonts' at start) allocate little, and seldom at the same moment as the main
   // thread; an arena of their own each would keep its touched pages for the whole run.
   mallopt(M_ARENA_MAX, 1);
+  // Before anything asks for the display: from here on $DISPLAY alone says which one it is.
+  MoveDisplayOptionToEnvironment(argc, argv);
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     std::fprintf(stderr, "orbilux: no X display (DISPLAY is not set); start it inside an X11 session\n");
@@ -49,6 +80,9 @@
   // measured in logical pixels. The desktop takes Qt's scale for the main screen, so that the screen size,
   // pointer positions, overlay places and sizes and capture rectangles are measured in the same logical
   // pixels; overlays draw and captures read at the screen's device resolution.
+  //
+  // Qt's xcb plug-in opens the display $DISPLAY names, the one the desktop is connected to: a -display
+  // option is no longer among the arguments.
   qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication qtApp(argc, argv);
   QApplication::setStyle(new DeferredIconStyle(QApplication::style()->name()));
